The tests for creating the menu directory cover a missing parent, a parent that is a plain file and a name that is too long. They leave out a parent that the user may not write to, which is a likely failure on a real machine. Please cover that case: creation there should fail with the platform's permission error, and a menu directory that already exists under such a parent should still be accepted. The tests must clean up after themselves and must not fail merely because they run as a user whom permissions do not restrict.

The failure table for `PrepareMenuDirectory` has three rows: `MissingParent` expects `ENOENT`, `ParentIsAFile` expects `ENOTDIR` and `NameTooLong` expects `ENAMETOOLONG`. In all three the path itself is unusable. None covers a sound path whose parent refuses the new entry because of its mode. Startup puts the menu directory under HOME, so a home directory without write permission is a realistic way for this step to fail, and the error should then be `EACCES`.

The table cannot express this with a new row alone. Each test gets a temporary directory holding just the plain file `FILE`, and a row supplies only a name, a relative path and an error. Under the present setup, the path `READONLY/OVENS` would have no parent at all, so it would give `ENOENT`, exactly like `missing/OVENS`. The setup therefore has to provide a directory called `READONLY` that has lost its write permission. With that in place, the same path gives `EACCES` for an ordinary user, while `FILE/OVENS` still gives `ENOTDIR`, because its parent is untouched.

I prefer to extend the shared setup rather than add a flag to `CreateFailureRow`. The row already describes its case by a path relative to prepared contents, and a second prepared entry fits that scheme. The other rows do not go through `READONLY`, so its presence cannot affect them. A separate test for `EACCES` would have to repeat the call and the error check that the parameterised test exists to share.

Changing a mode leaves state behind that must be undone even when a test ends early, which is the job `HomeVariable` does for HOME. I will use a small scope class, `ReadOnlyDirectory`, which remembers the directory's permissions, takes away the write bits and restores the old permissions in its destructor. Taking away only the write bits matters: a mode of 0755 becomes 0555, so the directory can still be searched. Without search permission, even looking up an entry inside it would fail, and the test would be about something else.

Restoring the mode also matters for cleanup. If `PrepareMenuDirectory` wrongly left something inside the locked directory, an ordinary user could not delete it while the write bits were missing. The lock is declared after `TempDir`, so it is destroyed first and the temporary tree is writable again when its removal starts. The destructor uses the `std::error_code` overload of `fs::permissions`, so a failed restore does not throw out of it.

Mode bits do not bind every user. Root can normally create `READONLY/OVENS` regardless of the mode, so expecting `EACCES` there would be a false failure. I will ask `access` with `W_OK` whether the directory is still writable, which is closer to the question than comparing user ids: a root account stripped of that privilege still runs the case. The skip applies only when the row expects `EACCES`, so the other three rows keep running for everyone.

The opposite case deserves a check as well. The contract says that an existing entry of any kind counts as present, so an `OVENS` directory that already exists must be accepted even when its parent is read-only. A version that demanded write permission on the parent before looking for the entry would break startup for someone whose directory was prepared in advance. For this test I create `READONLY/OVENS` first, lock the parent, and expect no exception and a directory that is still there. Nothing has to be created, so the expectation holds for root too and needs no skip.

Together the two cases pin down that the parent's write permission matters exactly when a directory has to be created. The comment on `relativePath` has to mention the second prepared entry, and the description at the top should name the new helper next to `HomeVariable`. The calls used come from `<filesystem>` and `unistd.h`, and `GTEST_SKIP` comes with GoogleTest, so I expect to need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup code again, with helpers that restore shared state even when a fatal assertion
  * ends a test early. TempDir gives each test its own directory and removes it afterwards.
- * HomeVariable sets HOME for one scope and then restores the old value or the unset state. Failing
+ * HomeVariable sets HOME for one scope and then restores the old value or the unset state.
+ * ReadOnlyDirectory does the same with the write permission of an existing directory. Failing
  * paths are table rows run as parameterised tests, named after each row's name.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Takes the write permission from an existing directory for one scope and then restores its mode.
+// Declare it after the TempDir around it, so that the tree is writable again when it is removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& path) : path_(path), old_(fs::status(path).permissions()) {
+        // Read and search permission stay, so entries inside can still be looked up.
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    // True for root, normally: mode bits do not bind every user.
+    bool StillWritable() const { return access(path_.c_str(), W_OK) == 0; }
+
+private:
+    fs::path path_;
+    fs::perms old_;
 };
 
 std::string PasswordHome() {
@@ -125,9 +147,21 @@
     EXPECT_NO_THROW(PrepareMenuDirectory(dangling.string()));
 }
 
+// Nothing has to be created here, so the parent's mode makes no difference.
+TEST(PrepareMenuDirectory, AcceptsAPresentDirectoryUnderAReadOnlyParent) {
+    TempDir temp;
+    const fs::path parent = temp.path() / "READONLY";
+    const fs::path ovens = parent / "OVENS";
+    fs::create_directories(ovens);
+    ReadOnlyDirectory locked(parent);
+    EXPECT_NO_THROW(PrepareMenuDirectory(ovens.string()));
+    EXPECT_TRUE(fs::is_directory(ovens));
+}
+
 struct CreateFailureRow {
     const char* name;
-    std::string relativePath;  // under a temporary directory holding a plain file "FILE"
+    // Under a temporary directory holding a plain file "FILE" and a read-only directory "READONLY".
+    std::string relativePath;
     int error;
 };
 
@@ -136,6 +170,11 @@
 TEST_P(PrepareMenuDirectoryFails, WithThePlatformsError) {
     TempDir temp;
     std::ofstream(temp.path() / "FILE") << "x";
+    fs::create_directory(temp.path() / "READONLY");
+    ReadOnlyDirectory locked(temp.path() / "READONLY");
+    if (GetParam().error == EACCES && locked.StillWritable()) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
     const std::string path = (temp.path() / GetParam().relativePath).string();
     try {
         PrepareMenuDirectory(path);
@@ -151,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PrepareMenuDirectoryFails,
                          ::testing::Values(CreateFailureRow{"MissingParent", "missing/OVENS", ENOENT},
                                            CreateFailureRow{"ParentIsAFile", "FILE/OVENS", ENOTDIR},
+                                           CreateFailureRow{"ParentIsReadOnly", "READONLY/OVENS", EACCES},
                                            CreateFailureRow{"NameTooLong", std::string(300, 'O'), ENAMETOOLONG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
